A plain input script that gives an entry an "after" screen loads without complaint, and the entry is silently timed from the start of the run. Such a script should be refused with a message about "after", because otherwise it plays something its author did not mean.

ReadEntry looks at "after" only inside the gameScript branch. When gameScript is false, the member is never fetched, so the parser gives no sign that the entry asked to wait for a screen. The entry keeps the t that reader.Number has just stored in event.t, and that offset then counts from the start. A timing mistake like this is hard to spot, because the script still runs and merely does the wrong thing at the wrong moment.

I want the lookup to happen for both kinds of script, and a plain one to fail as soon as "after" is present. Honouring the name in a plain script is no alternative, since a plain event list probably has nowhere to carry it and nothing to ask when a screen opened. ReadEntry already reports faults through reader.Fail, so the refusal goes the same way. The comment at the top of the file says only that the flag decides whether screen-relative times are understood, so it should also say that they are refused otherwise.

Take {"after": "selectWeapon", "t": 0.5, "type": "down", "x": 360, "y": 640} on a 720 by 1280 screen. As a plain script it is accepted today as a down at 0.5, with the screen name lost. With the check it fails with "after" is understood only in a game script. As a game script it still stores selectWeapon in out.after. The game itself loads its script through LoadScriptEntries, so it should not be affected.

A null "after" counts as missing under IsMissing, so both kinds of script still accept it. An empty or non-string value in a game script keeps its present message. The check runs before the type is read, so a plain entry that has both "after" and a bad type now reports "after" first. A test should pin down the plain refusal and its text, the same entry accepted as a game script, and a null "after" accepted in a plain one.

@@ -2,9 +2,9 @@
  * Reads JSON input scripts, plays them into an Input and writes recorded events back out as a
  * script. Both parsers go through ParseEntries, which checks entry by entry, gives up at the first
  * bad one and otherwise sorts by time; a flag decides whether presses and screen-relative times
- * are understood. ScriptedInput then holds the entries, and each Feed pushes those that have come
- * due, asking the hooks when a screen opened and where a button is. Feed must precede the frame's
- * BeginFrame, or the events arrive a frame late.
+ * are understood or refused. ScriptedInput then holds the entries, and each Feed pushes those that
+ * have come due, asking the hooks when a screen opened and where a button is. Feed must precede
+ * the frame's BeginFrame, or the events arrive a frame late.
  */
 #include "engine/input/input_script.hpp"
 
@@ -65,12 +65,13 @@
     if (!entry.IsObject()) return reader.Fail("not an object");
     if (!reader.Number(entry, "t", 0.0, 1e9, event.t)) return false;
 
-    if (gameScript) {
-        const JsonView after = entry.Get("after");
-        if (!after.IsMissing()) {
-            if (!after.IsString() || after.AsString().empty()) return reader.Fail("\"after\" must name a screen");
-            out.after = std::string(after.AsString());
-        }
+    const JsonView after = entry.Get("after");
+    if (!after.IsMissing()) {
+        // A plain script has no screens to wait for. Ignoring the name would time the entry from
+        // the start and play it at the wrong moment, so the script is refused instead.
+        if (!gameScript) return reader.Fail("\"after\" is understood only in a game script");
+        if (!after.IsString() || after.AsString().empty()) return reader.Fail("\"after\" must name a screen");
+        out.after = std::string(after.AsString());
     }
 
     const JsonView type = entry.Get("type");
